With QP_BENCH_CASE set, BenchTools returns before the Complete Word and runner-alone figures, so neither can be measured without a full run. Let the filter select both by name. A filter such as "grep" will then also report Complete Word. Peak-memory figures stay exclusive to unfiltered runs.

`only` is the text of the QP_BENCH_CASE filter, and I take it to be null when the variable is unset. Today, any non-null `only` that does not contain "columns" destroys the document, unlinks the input file and returns just before the Complete Word block. That block and the runner-alone measurement after it therefore run only without a filter. With `only` set to "complete_word", the function returns without measuring Complete Word, although the printed name of that figure contains the filter text.

I make Complete Word conditional on `strstr("complete_word_vs_grep_sort", only)` and move the early return below it. The return now applies only when a filter is set and does not occur in "runner_alone_vs_load". Both strings are taken from the names the figures are printed under, so a filter copied from the output works, as long as it leaves out the `tool_` prefix and the size suffix. A shorter string such as "complete_word" would keep "grep" and "sort" from selecting this figure, but those words are part of its printed name, so I accept the wider match. Moving the return also avoids putting the whole runner-alone section inside a new block.

For "complete_word", the first condition now holds and the figure is measured. The second string does not contain the filter, so the function cleans up and returns before the load comparison. For "runner_alone", Complete Word is skipped, the runner is compared with the load, and the document is destroyed. Execution then reaches the peak-memory reports, which would run under a filter that never asked for them, so they need their own `!only` condition. The two `unlink` calls after them still run in that case.

An empty but set filter is non-null, and `strstr` finds an empty string in any name, so it now selects both figures and still skips the peaks. With a null `only`, each of the three conditions lets its section run, so a full run reports the same figures in the same order. The things to check by running it are "complete_word", "runner_alone", "grep", a filter that matches neither name, and no filter at all.

@@ -390,15 +390,9 @@
       }
     }
   }
-  if (only) {
-    DestroyDocument(doc);
-    unlink(path);
-    return;
-  }
-
   // Complete Word with a prefix of three: the words of the whole text that
   // begin with it, through the runner, against grep and sort.
-  {
+  if (!only || strstr("complete_word_vs_grep_sort", only)) {
     const double peer = BestCommand("grep -oE '\\bbum\\w*'" + file + " | sort -u >/dev/shm/quillpad-tools-out.txt");
     u32 found = 0;
     const double ours = BestSeconds(2, [&] {
@@ -420,6 +414,12 @@
            found);
   }
 
+  if (only && !strstr("runner_alone_vs_load", only)) {
+    DestroyDocument(doc);
+    unlink(path);
+    return;
+  }
+
   // The runner alone: the text out and back, against the engine's load.
   FileHooks hooks = {};
   const double load = BestSeconds(2, [&] {
@@ -443,9 +443,12 @@
   printf("tool_runner_alone_vs_load_256MiB goal 2.50 x\n");
   DestroyDocument(doc);
 
-  Report("tool_peak_per_byte_all_upper_case_256MiB", PeakPerByte(bytes, 31010), "bytes");
-  Report("tool_peak_per_byte_indent_256MiB", PeakPerByte(bytes, 32210), "bytes");
-  printf("tool_peak_per_byte goal 3.00 bytes\n");
+  // The peaks are measured only when no case is asked for.
+  if (!only) {
+    Report("tool_peak_per_byte_all_upper_case_256MiB", PeakPerByte(bytes, 31010), "bytes");
+    Report("tool_peak_per_byte_indent_256MiB", PeakPerByte(bytes, 32210), "bytes");
+    printf("tool_peak_per_byte goal 3.00 bytes\n");
+  }
 
   unlink(path);
   unlink("/dev/shm/quillpad-tools-out.txt");
